The month table behind `monthFromToken` is flat: the month number is typed by hand beside every spelling. Each lookup also builds a new `QString` from UTF-8 for every entry it compares, so an unknown token costs one conversion per entry. In addition, a spelling entered without its trailing comma compiles and then silently fails to match the server's token.

Rework the table so that each month is stated once with its spellings. A lookup should convert nothing, and a missing month or a forgotten comma should stop the build. `monthFromToken` must return the same results as today.

`monthFromToken` walks `kMonthTokens`, a flat array of 28 `MonthToken` entries. Each entry pairs a UTF-8 literal with a month number. For each entry it visits, it calls `QString::fromUtf8(entry.token)`, compares the fresh string with the argument and throws it away. The answers are right, but the shape of the table causes both the wasted work and the ease of getting an entry wrong.

The cost is easy to count. For "Dec,", which is the last entry, the present loop builds 28 temporary strings before it returns 12. For "Jan", which lacks the comma, it builds the same 28 and returns 0. Calendar rows go through `newsdate::parse`, and the comment at the top says that `parse` looks the month up in this table, so the work repeats for every date field. I do not expect a user to notice the time. Still, the literals are fixed at compile time, so converting them again on each lookup has no purpose.

The maintenance side matters more to me. The number 5 stands beside three spellings, and so do 6, 7 and 9, so a new spelling means typing the month once more and hoping that it is the right one. The comma is part of each token as well. If someone adds a spelling without it, the code compiles, the entry never equals what the server sends, and the result is a plain 0. Nothing points back at the table.

I therefore make the month the unit of the table. `MonthTokens` holds up to three spellings, and `kMonthTokens` has one row per month starting with January, so the month number is the row index plus one. Three slots are enough, because May, June, July and September have three spellings and the other months have two. A fourth spelling in a row would not compile until the array is enlarged, which is a clear enough signal.

The spellings become `std::u16string_view` over `u""` literals. `QString` already stores UTF-16, so a `QStringView` over the argument can be compared directly with a `QStringView` over the literal, without conversion or allocation. I considered a static `QHash` filled on first use. It would also avoid the repeated conversions, but it needs run-time initialisation and keeps a second copy of the table, and it would do nothing about the comma. With at most 28 short comparisons, a linear walk over constant data is simpler.

Because the table is now fully usable in constant expressions, the compiler can check it. One `static_assert` requires twelve rows, since a dropped row would shift each later month by one. The other uses a small `constexpr` function, `everyTokenEndsInComma`, to reject a spelling whose last character is not a comma. These checks have limits: two swapped rows or a misspelt name still compile, so they support the tests and do not replace them.

The one trap is the unused slots. A row such as January's leaves its third `u16string_view` empty, and an empty view compares equal to an empty argument. Without a guard, `monthFromToken(QString())` would return 1, whereas the present code returns 0 because none of its entries is empty. The new loop therefore skips empty entries before comparing, and the comma check skips them too. The other results carry over: "Мая," gives 5 before and after, found now in the fifth row at index 4, and "Jan" still gives 0 because the comparison stays exact and case-sensitive. The spellings are distinct, so the order in which they are visited cannot change an answer.

One thing to check is the build configuration. The Cyrillic text now sits in UTF-16 literals, so the compiler has to read this source as UTF-8 in order to encode them correctly. GCC and Clang do that by default. MSVC needs its `/utf-8` option, which a Qt 6 project probably sets already, but I would confirm it if Windows is a target. The signature of `monthFromToken` does not change, so its header and callers need no adjustment.

A test should go through all 28 spellings and expect the month each one has today, because that is what pins the row order and the literal encoding. It should also expect 0 for "Jan", for "jan,", for an unknown word and for an empty string, the last one because of the unused slots. The existing comparison of `newsdate::parse` against a known moment in the calendar tests should hold as it stands, since the month handed to it is the same number.

@@ -1,46 +1,70 @@
 /*
  * Reads the server's yearless "Month, day h:mm" GMT dates and formats moments for display. parse
- * splits the field into three words, looks the month up in a fixed token table, then tries the
+ * splits the field into three words, finds the month by its row in a token table, then tries the
  * previous, current and next year and keeps the valid date nearest to the present.
  */
 #include "news/newsdate.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace newsdate {
 
 namespace {
 
-struct MonthToken
+struct MonthTokens
 {
-    const char *token; // UTF-8
-    int month;
+    std::u16string_view tokens[3]; // unused places stay empty
 };
 
-// Russian and English forms, some months with two.
+// Russian and English forms, one row per month from January on: the row gives the month number.
 constexpr std::array kMonthTokens{
-    MonthToken{"Янв,", 1},  MonthToken{"Jan,", 1},  MonthToken{"Фев,", 2},  MonthToken{"Feb,", 2},
-    MonthToken{"Мар,", 3},  MonthToken{"Mar,", 3},  MonthToken{"Апр,", 4},  MonthToken{"Apr,", 4},
-    MonthToken{"Май,", 5},  MonthToken{"Мая,", 5},  MonthToken{"May,", 5},  MonthToken{"Июн,", 6},
-    MonthToken{"Jun,", 6},  MonthToken{"June,", 6}, MonthToken{"Июл,", 7},  MonthToken{"Jul,", 7},
-    MonthToken{"July,", 7}, MonthToken{"Авг,", 8},  MonthToken{"Aug,", 8},  MonthToken{"Сен,", 9},
-    MonthToken{"Sep,", 9},  MonthToken{"Sept,", 9}, MonthToken{"Окт,", 10}, MonthToken{"Oct,", 10},
-    MonthToken{"Ноя,", 11}, MonthToken{"Nov,", 11}, MonthToken{"Дек,", 12}, MonthToken{"Dec,", 12},
+    MonthTokens{{u"Янв,", u"Jan,"}},
+    MonthTokens{{u"Фев,", u"Feb,"}},
+    MonthTokens{{u"Мар,", u"Mar,"}},
+    MonthTokens{{u"Апр,", u"Apr,"}},
+    MonthTokens{{u"Май,", u"Мая,", u"May,"}},
+    MonthTokens{{u"Июн,", u"Jun,", u"June,"}},
+    MonthTokens{{u"Июл,", u"Jul,", u"July,"}},
+    MonthTokens{{u"Авг,", u"Aug,"}},
+    MonthTokens{{u"Сен,", u"Sep,", u"Sept,"}},
+    MonthTokens{{u"Окт,", u"Oct,"}},
+    MonthTokens{{u"Ноя,", u"Nov,"}},
+    MonthTokens{{u"Дек,", u"Dec,"}},
 };
+
+constexpr bool everyTokenEndsInComma()
+{
+    for (const MonthTokens &month : kMonthTokens) {
+        for (const std::u16string_view known : month.tokens) {
+            if (!known.empty() && known.back() != u',')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMonthTokens.size() == 12, "the table needs one row per month");
+static_assert(everyTokenEndsInComma(), "a token without its comma never matches");
 
 } // namespace
 
 int monthFromToken(const QString &token)
 {
-    for (const MonthToken &entry : kMonthTokens) {
-        // The search is exact and case-sensitive, and the comma belongs to each token, so "Jan"
-        // without it gives 0.
-        if (token == QString::fromUtf8(entry.token))
-            return entry.month;
+    const QStringView wanted(token);
+    for (std::size_t index = 0; index < kMonthTokens.size(); ++index) {
+        for (const std::u16string_view known : kMonthTokens[index].tokens) {
+            // The search is exact and case-sensitive, and the comma belongs to each token, so
+            // "Jan" without it gives 0. Unused places are skipped, or an empty token would match.
+            if (!known.empty() && wanted == QStringView(known.data(), qsizetype(known.size())))
+                return int(index) + 1;
+        }
     }
     return 0;
 }
